The edit box tests cover password drawing with the default mask character and plain ASCII text. Nothing there checks a mask character chosen by the caller, text with a double-byte character, or a box whose masking is switched off again. A mistake in any of these could show a password wrongly without a test failing. Cover these cases, and pin the password defaults of a fresh box.

PasswordMeasuresMaskAndReadsClear renders a password box holding "secret", expects "******" to be drawn and reads "secret" back through GetText. That is one text and one mask character, and the character is whatever the box starts with. QvUiEditBox also offers SetPasswordChar, and the test does not call it. If the drawing code used a fixed asterisk instead of the configured character, this test would still pass. DefaultsAndTextArea has a similar gap: it checks the type, the flag word and the character limit, but it says nothing about the password settings.

I extend the existing password test instead of writing a separate one, because the new cases ask the same two questions: what is drawn, and what reads back. The original checks stay first and unchanged, so the drawing of the default mask is still tested without any call to SetPasswordChar. After them comes a small table with a fresh box for each case. The two default values go into DefaultsAndTextArea, beside the other initial values.

The table uses '#' throughout, since an asterisk could not tell the setting from the default. With "secret" the drawn text has to be "######"; a hard-coded mask would give "******" and fail. The second text is "a" followed by the two bytes D6 D0, which form one GBK character. The box counts columns by bytes, and the existing comment already speaks of one mask character for each byte, so I expect "###". A mask that counted characters would draw "##", which ASCII text alone cannot reveal. The third case sets '#' but leaves masking off, and expects "secret" to be drawn. This shows that choosing a mask character does not turn masking on by itself.

Each case then switches masking off on the same box and renders again. For the masked cases this is the step a "show password" control would need: the drawn text must change from "######" to "secret" without another SetText. For the case that was never masked it is only a repeat, which is harmless and keeps the loop free of a branch. GetText is checked while the configured mode is active, so a masked box that returned its mask instead of the stored bytes would fail there.

The recorded draws are cleared before each Render, so the first entry always belongs to the render being checked, and an assertion that the list is not empty guards the index. The keyboard input stays with the first box, because these cases look at text and not at the caret. I leave widths out: the test font gives every byte the same width, so a mask and its text of equal length measure the same, and such a check would prove nothing about masking. The trace message uses the expected drawing, because "secret" appears as the text of two cases and would not identify which one failed.

@@ -23,6 +23,9 @@
     EXPECT_EQ(box->GetType(), UI_TYPE_EDIT_BOX);
     EXPECT_EQ(box->GetFlag(), 0x41B7u);
     EXPECT_EQ(box->GetMaxChar(), -1);
+    // A fresh box shows its text; once masked, it does so with asterisks.
+    EXPECT_FALSE(box->IsPassword());
+    EXPECT_EQ(box->GetPasswordChar(), '*');
     ASSERT_NE(box->GetScrollBar(), nullptr);
     EXPECT_EQ(box->GetScrollBar()->GetName(), "$Sbv");
     EXPECT_TRUE(box->IsSubWidget(box->GetScrollBar()->GetId()));
@@ -228,6 +231,37 @@
     // One mask character is drawn for each of the six bytes; the stored text is untouched.
     EXPECT_EQ(m_font.m_listDrawn[0].text, "******");
     EXPECT_EQ(box->GetText(), "secret");
+    const std::string zh = "\xD6\xD0";
+    struct Case {
+        bool password;
+        std::string text;
+        std::string drawn;
+    };
+    // With '#' as the mask character. A two-byte character takes two of them, and setting the
+    // character alone masks nothing.
+    const Case cases[] = {
+        {true, "secret", "######"},
+        {true, "a" + zh, "###"},
+        {false, "secret", "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        QvUiEditBox* other = Box();
+        other->SetPassword(c.password);
+        other->SetPasswordChar('#');
+        other->SetText(c.text.c_str());
+        m_font.m_listDrawn.clear();
+        other->Render(1.0f, nullptr);
+        ASSERT_FALSE(m_font.m_listDrawn.empty());
+        EXPECT_EQ(m_font.m_listDrawn[0].text, c.drawn);
+        EXPECT_EQ(other->GetText(), c.text);
+        // Without the mask the same box draws the text it held all along.
+        other->SetPassword(false);
+        m_font.m_listDrawn.clear();
+        other->Render(1.0f, nullptr);
+        ASSERT_FALSE(m_font.m_listDrawn.empty());
+        EXPECT_EQ(m_font.m_listDrawn[0].text, c.text);
+    }
 }
 
 TEST_F(QvUiEditBoxModel, DrawsHyperLinksShadowsAndSelection) {
